Turning a cable piece steps to the next number in `ElementKind`, so it only works while the kinds in `tile_codes.h` and the turn groups here stand in clockwise order. If either is reordered wrongly, the game still compiles and pieces turn into the wrong shape. Please make the build itself fail, with a message naming the broken rule, when a turn is not a clockwise quarter turn, when a Server half could turn to face the other half, or when turning back does not undo a turn. Turning in the game must stay exactly as it is.

`turnedKind` holds four groups of kinds, each given by its first and last member, and a quarter turn is either `kind + 1` or a jump from the last member back to the first. Nothing in it mentions sides. That the step from `CornerNW` to `CornerNE` is a clockwise turn follows only from the order of the enumerators in `tile_codes.h`.

That header asserts that `NoConnector` equals the number of cable tiles, but it says nothing about order. Suppose someone swaps `CornerNE` and `CornerES`. The group from `CornerNW` to `CornerSW` still spans the same four numbers, everything compiles, and a corner open to north and west turns into one open to east and south. A mistyped group bound in this function would pass just as quietly.

The rules are small and finite: fifteen cable kinds plus `NoConnector`, and two Server halves with four end pieces each. All of that can be evaluated while compiling, so a `static_assert` suits it better than a start-up check. A start-up check would have to choose a way to stop the game, and it would report the mistake later than necessary.

For the check to mean anything, it needs a description of the pieces that does not depend on their order. I write a function that gives the open sides of each kind as a bit mask, using the `Side` values from `board.h`, where north is 0 and the sides run clockwise. A clockwise quarter turn is then a shift by one bit with the west bit wrapping round to north. `ConnectorTable` holds similar information, but `buildConnectorTable` is not declared `constexpr`, so I cannot use it here without changing other files.

Two sample kinds show how it works. `CornerNW` has mask 9, north 1 plus west 8. Shifting and wrapping gives 3, which is north plus east, and the present order indeed yields `CornerNE`, so the check passes. With `CornerNE` and `CornerES` swapped, the turn yields `CornerES` with mask 6. Today that compiles; with the check, 6 differs from 3 and the build stops. Because every cable kind has its own mask, a matching mask also means the right kind.

The check must run the same code as the game, otherwise it proves nothing about the game. So `turnedKind` becomes `constexpr`, and its `groups` array loses the `static`, because the headers point to C++20 and a static local variable is not allowed in a `constexpr` function there. The array stays a `constexpr` local with the same values.

The Server rule needs a little more care. `serverRestrictedKind` is declared in `board.h` without `constexpr`, and a definition that adds it would disagree with that declaration. I therefore move its body into a file-local `constexpr` function and keep `serverRestrictedKind` as a plain call to it. The level build and the soak player call it by that name, and they get the same results as before.

`rotateCell` today combines the turn with the Server restriction on the board's own tile, and `rotateCellBack` finds the previous tile by calling `rotateCell` up to four times on the live cell. Neither can be evaluated without a `Board`. I put both calculations into functions of a device and a kind, and the two board functions just convert between tile and kind around them. The walk for turning back keeps its limit of four turns and its stop when the start comes round again, so its answer is the same. The cell simply no longer passes through intermediate tiles.

A Server half shows that the results hold. On `DeviceServerTop`, tile 94 is `EndE`. A turn steps to `EndS`, which the restriction changes to `EndW`, so the tile becomes 92. Turning back from 92 passes 93 and 94, then meets 92 again, so the answer is 94. The present lines and the new ones give the same numbers. A floor picture such as tile 100 becomes kind 19, belongs to no group, and comes back as 100 in both directions.

For the Server halves I check the four end pieces, since those are the kinds the restriction deals with. No turn may end on the inner side, which is south for the top half and north for the bottom half. Turning back must also undo the turn, except when starting from the inner side itself: a half that may not show that piece cannot return to it. For ordinary cells, turning back must undo the turn for every kind from 0 up to `NoConnector`. The end pieces are listed by name rather than looped over from first to last, so that this check does not rely on the very order it is meant to guard.

The check deliberately accepts harmless reorderings. If `StraightNS` and `StraightEW` change places and the group bounds follow, the two still turn into each other, and nothing should fail. It also does not look at whether the tile sheet's pictures match the kinds, because those are art and lie outside what the compiler can evaluate. I use three separate assertions, each with its own message, so that a failure says which rule broke instead of only that something did.

The runtime tests remain useful, because the assertions do not touch the conversion between tile and kind or the storage bounds. A test should turn each cable tile from 81 to 95 forward and back on a cell without a device and expect the starting tile. It should do the same for the three permitted outputs of each Server half, and confirm that tiles 0 and 100 stay put. The assertions themselves can be tried by hand by swapping two corner kinds locally and confirming that the build stops on the clockwise message.

@@ -1,5 +1,5 @@
 // The grid itself: where cells are on screen, which computer stands where, and
-// the quarter turn of a single cell.
+// the quarter turn of a single cell, whose rules are checked while compiling.
 
 #include "board/board.h"
 
@@ -71,7 +71,7 @@
 
 // ---- Turning --------------------------------------------------------------------
 
-int serverRestrictedKind(int device, int kind)
+static constexpr int restrictedKind(int device, int kind)
 {
     // The two Server halves must never face each other: the top half never points
     // south and the bottom half never points north.
@@ -84,13 +84,18 @@
     return kind;
 }
 
+int serverRestrictedKind(int device, int kind)
+{
+    return restrictedKind(device, kind);
+}
+
 // The kind a quarter turn clockwise makes of kind; the Cross and pictures stay put.
-static int turnedKind(int kind)
+static constexpr int turnedKind(int kind)
 {
     struct Group {
         int first, last;
     };
-    static constexpr Group groups[] = {{StraightNS, StraightEW}, {CornerNW, CornerSW}, {TeeNEW, TeeNSW}, {EndW, EndS}};
+    constexpr Group groups[] = {{StraightNS, StraightEW}, {CornerNW, CornerSW}, {TeeNEW, TeeNSW}, {EndW, EndS}};
     for (const Group& group : groups) {
         if (kind >= group.first && kind <= group.last) {
             return kind == group.last ? group.first : kind + 1;
@@ -99,14 +104,102 @@
     return kind;
 }
 
+// The same on a cell that holds device.
+static constexpr int turnedCellKind(int device, int kind)
+{
+    return restrictedKind(device, turnedKind(kind));
+}
+
+// Turns go round a cycle of at most four kinds: the one before the start is the last
+// one met before the turns come back to it.
+static constexpr int turnedBackCellKind(int device, int kind)
+{
+    int previous = kind;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int next = turnedCellKind(device, previous);
+        if (next == kind) {
+            break;
+        }
+        previous = next;
+    }
+    return previous;
+}
+
+// The open sides of a kind, bit 1 << Side each; written out by name, so that the checks
+// below do not lean on the order of ElementKind as the turns do.
+static constexpr unsigned openSides(int kind)
+{
+    constexpr unsigned n = 1u << North, e = 1u << East, s = 1u << South, w = 1u << West;
+    switch (kind) {
+    case StraightNS: return n | s;
+    case StraightEW: return e | w;
+    case CornerNW: return n | w;
+    case CornerNE: return n | e;
+    case CornerES: return e | s;
+    case CornerSW: return s | w;
+    case TeeNEW: return n | e | w;
+    case TeeNES: return n | e | s;
+    case TeeESW: return e | s | w;
+    case TeeNSW: return n | s | w;
+    case Cross: return n | e | s | w;
+    case EndW: return w;
+    case EndN: return n;
+    case EndE: return e;
+    case EndS: return s;
+    default: return 0;
+    }
+}
+
+static constexpr bool turnsAreClockwise()
+{
+    for (int kind = 0; kind <= NoConnector; ++kind) {
+        const unsigned sides = openSides(kind);
+        if (openSides(turnedKind(kind)) != (((sides << 1) | (sides >> 3)) & 15u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool turnsBackExactly()
+{
+    for (int kind = 0; kind <= NoConnector; ++kind) {
+        if (turnedBackCellKind(NoDevice, turnedCellKind(NoDevice, kind)) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No turn points the Server half at its inner side, and its other outputs turn back exactly.
+static constexpr bool serverHalfTurns(int device, Side inner)
+{
+    constexpr int ends[] = {EndW, EndN, EndE, EndS};
+    const unsigned facing = 1u << inner;
+    for (const int kind : ends) {
+        const int turned = turnedCellKind(device, kind);
+        if (openSides(turned) == facing) {
+            return false;
+        }
+        if (openSides(kind) != facing && turnedBackCellKind(device, turned) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(turnsAreClockwise(), "a turn moves every open side one step clockwise");
+static_assert(turnsBackExactly(), "turning back undoes a turn");
+static_assert(serverHalfTurns(DeviceServerTop, South) && serverHalfTurns(DeviceServerBottom, North),
+              "the Server halves never face each other and turn back exactly");
+
 void rotateCell(Board& board, int column, int row)
 {
     if (!insideStorage(column, row)) {
         return;
     }
     int& tile = board.tile[column][row];
-    const int kind = turnedKind(tile - CableTileBase);
-    tile = serverRestrictedKind(board.device[column][row], kind) + CableTileBase;
+    tile = turnedCellKind(board.device[column][row], tile - CableTileBase) + CableTileBase;
 }
 
 void rotateCellBack(Board& board, int column, int row)
@@ -114,16 +207,6 @@
     if (!insideStorage(column, row)) {
         return;
     }
-    // Turns go round a cycle of at most four tiles: the one before the start is the last
-    // one met before the turns come back to it.
-    const int start = board.tile[column][row];
-    int previous = start;
-    for (int turn = 0; turn < 4; ++turn) {
-        rotateCell(board, column, row);
-        if (board.tile[column][row] == start) {
-            break;
-        }
-        previous = board.tile[column][row];
-    }
-    board.tile[column][row] = previous;
-}
+    int& tile = board.tile[column][row];
+    tile = turnedBackCellKind(board.device[column][row], tile - CableTileBase) + CableTileBase;
+}
